The dialog broker tests say little about selectors and nothing about modal forms. A list request is only checked as cancelled, and no case asks for rows or shows a form.

Please cover these:
- the rows a person chooses, or a cleared choice, reaching the caller;
- a list request reaching the session's screens while they are set;
- a form lasting until it ends itself or is closed;
- both kinds of dialog returning at once on a closed broker.

While a selector waits, its own screen must keep working and other tasks must hold back. A mistake there would freeze a session or run its code out of turn.

The summary comment at the top of the test file describes the usual pattern: an asking call on a std::async thread, a dialog read with nextEvent, then an answer or a close. It names dialogJson, dialogButtons, EventChannel and UiThread's call, post and stop. It does not mention selectors shown for choosing rows or forms shown modally, although DialogBroker declares chooseRows and showForm for exactly those. The gap matters because these two calls wait differently from a message box.

A message box simply blocks its thread. A selector or a form is meant to go on serving the requests of the screen it shows, because the person scrolls and filters that screen while the dialog is open. The broker takes this behaviour from outside through setModalWait, which receives a wait function and a wake function. UiThread offers the matching pair, serveUntil and wake. If the two fit together badly, the list either freezes or lets unrelated tasks run in the middle of the asking code.

The first thing I need is therefore a modal wait built from a real UiThread. A small helper, waitModallyOn, passes serveUntil a rule that admits only tasks whose tag equals the screen id, and it passes ui.wake as the wake function. I could use a stub that polls the done predicate, but that would only prove that a loop ends. With the real thread the tests also check which tasks run during the wait and which stay queued, and that an answer given from another thread wakes the waiting one.

For the selector I ask chooseRows for screen 7 on the UI thread and wait for its dialog event. Then I post an untagged task, and after it a task posted under UiTaskTag(7). The order is deliberate: the untagged task is ahead in the queue, so a wait that merely took the next task would run it first. Untagged tasks carry tag 0, which does not equal 7, so the rule refuses that task and admits the second one.

The test then polls until the tagged task has run and checks that the untagged one has not. Polling is needed because the UI thread picks up work on its own schedule, whereas the negative check can be made at once: the untagged task was queued earlier, so an unfiltered wait would already have run it. After Cancel, chooseRows answers nothing and the untagged task finally runs. That last check also shows that the refused task was kept and not dropped.

The form needs two endings, since showForm returns False when the person closes the window and otherwise lasts until its ended predicate holds. In the first showing I answer vbCancel while ended is false, and I expect false. In the second, a task tagged with screen 9 sets ended, much as a press on the form's own footer button would, and I expect true. Running both through the same lambda keeps the showings identical apart from the way they finish.

There is one subtlety in the second showing. serveUntil is documented to ask its predicate again at each wake, so the test waits until ended is true and then calls ui.wake itself. It does not rely on serveUntil asking again after every task it runs, which it probably does but which is not what this test is about. Once showForm returns, the test also expects a dialog-closed event with the same id and an empty waitingId, because a form that ended itself must not leave a window open on the page.

The contents of a selector's answer are a separate matter and need no UI thread. Without a modal wait a selector waits as a message box does, so the plain std::async pattern is enough. Keeping this test apart means that a failure in it points at the answer and not at the scheduling.

Take one concrete input: the list captioned Производител is answered with vbOK, current row "42" and marked rows "17" and "42". The caller should get a RowsChoice whose current is "42", whose selected holds "17" and "42" in that order, and whose cleared is false. I use a current row that is not the first marked row, so that code deriving one from the other would be caught.

Clearing is the second input. kSelectorClear is 3, and a selector offers that button only when it is asked with a clear caption. Asked without one, an answer of 3 must be InvalidButton and the selector must still accept vbOK afterwards. Asked with the caption Изчисти, the same answer must be Accepted and must come back as a choice with cleared set, which is distinct from the empty optional that Cancel gives. Mixing those two up would either wipe a field the person meant to keep or ignore a deliberate clearing.

I leave the wire names of the new kinds alone. The tests check the caption and the id, and they use the broker's own answers to learn which buttons are offered. I do not assert a kind string for selectors or forms, or the position of the clear button among the others, because the declarations promise neither of them and a test should not fix a guess.

The existing test for a broker without screens calls chooseFromList with the caption Производител and expects false. That is right, but a broker that always cancelled would pass it too. With a FormRequests implementation set, the same pick should give true, and the implementation should have received the caption Производител. After setFormRequests(nullptr) the answer should be false again. These checks fit just before the existing expectation that lastSequence is 0, so that expectation now also shows that a list handed to the screens asks nothing of the page through the broker. The fake has to implement documentShown because it is pure virtual, but it does nothing there.

Closing deserves the two new kinds as well. The present lines close a broker before anything is asked and check inputBox and anchoredMessage, then expect that no event was posted. I add chooseRows, which must answer nothing, and showForm with a predicate that never holds, which must answer false. If either call waited after closing, the test would hang there, and if either published a dialog, the existing expectation on lastSequence would fail.

Lifetimes need some care, because tasks on the UI thread write to the atomics through references. I declare those flags before the UiThread, so the thread is stopped and joined before they go away. The broker keeps a wait function that refers to the thread, but by then every dialog has been answered or has ended, so nothing calls it. The change stays within tests, so the things to confirm are that the new cases compile and that they pass against the broker as it stands.

@@ -6,7 +6,8 @@
  * cursor, then answer, close or check what was refused. The free functions dialogJson and
  * dialogButtons are checked for the JSON and buttons the page reads from a request and its style.
  * EventChannel's bounded backlog and server-sent event format, and UiThread's call, post and stop,
- * are covered as well.
+ * are covered as well. So are selectors and modal forms: what they answer, and that a modal wait on
+ * a UiThread goes on running the tasks of the screen shown while other tasks stay queued.
  */
 #include "shell/dialog_broker.h"
 
@@ -30,6 +31,27 @@
 using testing::nextEvent;
 using testing::noticeAt;
 using testing::question;
+
+// Makes selectors and forms of `broker` wait on `ui`, which meanwhile runs only the tasks tagged
+// with the screen shown.
+void waitModallyOn(DialogBroker& broker, UiThread& ui) {
+    broker.setModalWait(
+        [&ui](int64_t screen, const std::function<bool()>& done) {
+            ui.serveUntil(done, [screen](int64_t tag) { return tag == screen; });
+        },
+        [&ui] { ui.wake(); });
+}
+
+// Stands in for the session's screens: chooses in every list and keeps the last list's caption.
+class ChoosingForms : public FormRequests {
+public:
+    void documentShown(fw::FormExtender& form) override { (void)form; }
+    bool chooseFromList(const fw::ListPick& pick) override {
+        caption = pick.caption;
+        return true;
+    }
+    std::string caption;
+};
 
 // The host name may appear in both the text and the bracketed details; each occurrence must reach
 // the page as the word сървър, with the rest, including ":3" and the method path, unchanged.
@@ -106,6 +128,63 @@
     EXPECT_FALSE(broker.waitingId());
 }
 
+// Unlike a message box, a selector with a modal wait lets its own screen's tasks run while the
+// person chooses; the others wait for the answer, even when they were queued first.
+TEST(DialogBroker, ASelectorServesOnlyItsOwnScreenWhileItWaits) {
+    EventChannel events;
+    DialogBroker broker(events);
+    std::atomic<bool> ownTaskRan{false};
+    std::atomic<bool> otherTaskRan{false};
+    UiThread ui;
+    waitModallyOn(broker, ui);
+    auto chosen = std::async(std::launch::async, [&] {
+        return ui.call([&] { return broker.chooseRows(7, "Производител"); });
+    });
+    uint64_t seen = 0;
+    auto dialog = nextEvent(events, "dialog", seen);
+    ui.post([&] { otherTaskRan = true; });
+    {
+        UiTaskTag tag(7);
+        ui.post([&] { ownTaskRan = true; });
+    }
+    EXPECT_TRUE(testing::eventually([&] { return ownTaskRan.load(); }));
+    EXPECT_FALSE(otherTaskRan);
+
+    EXPECT_EQ(broker.answer(dialog["id"], {vbCancel, {}}), DialogBroker::AnswerResult::Accepted);
+    EXPECT_FALSE(chosen.get()) << "a cancelled selector answers nothing";
+    EXPECT_TRUE(testing::eventually([&] { return otherTaskRan.load(); }));
+}
+
+TEST(DialogBroker, AModalFormLastsUntilItEndsOrIsClosed) {
+    EventChannel events;
+    DialogBroker broker(events);
+    std::atomic<bool> ended{false};
+    UiThread ui;
+    waitModallyOn(broker, ui);
+    auto show = [&] {
+        return ui.call(
+            [&] { return broker.showForm(9, "Етикети", [&] { return ended.load(); }); });
+    };
+    uint64_t seen = 0;
+    auto shown = std::async(std::launch::async, show);
+    auto dialog = nextEvent(events, "dialog", seen);
+    EXPECT_EQ(broker.answer(dialog["id"], {vbCancel, {}}), DialogBroker::AnswerResult::Accepted);
+    EXPECT_FALSE(shown.get()) << "the person closed the window";
+
+    // Shown again, the form ends itself in a task of its own screen.
+    shown = std::async(std::launch::async, show);
+    dialog = nextEvent(events, "dialog", seen);
+    {
+        UiTaskTag tag(9);
+        ui.post([&] { ended = true; });
+    }
+    EXPECT_TRUE(testing::eventually([&] { return ended.load(); }));
+    ui.wake();  // the wait asks again whether the form has ended
+    EXPECT_TRUE(shown.get());
+    EXPECT_EQ(nextEvent(events, "dialog-closed", seen)["id"], dialog["id"]);
+    EXPECT_FALSE(broker.waitingId());
+}
+
 // The text an input box answers, or "(cancelled)".
 std::string answered(std::future<std::optional<Variant>>& asked) {
     // get() blocks until the broker answers the inputBox on the async thread, and leaves the
@@ -149,6 +228,36 @@
     dialog = nextEvent(events, "dialog", seen);
     broker.answer(dialog["id"], {vbCancel, "пренебрегнат"});
     EXPECT_EQ(answered(asked), "(cancelled)");
+}
+
+// No modal wait is set here, so the selector waits as a message box does.
+TEST(DialogBroker, ASelectorAnswersTheRowsChosenOrAClearedChoice) {
+    EventChannel events;
+    DialogBroker broker(events);
+    uint64_t seen = 0;
+    auto asked = std::async(std::launch::async,
+                            [&] { return broker.chooseRows(7, "Производител"); });
+    auto dialog = nextEvent(events, "dialog", seen);
+    EXPECT_EQ(dialog["caption"], "Производител");
+    // Clearing is refused unless the selector was asked with a caption for it.
+    EXPECT_EQ(broker.answer(dialog["id"], {kSelectorClear, {}}),
+              DialogBroker::AnswerResult::InvalidButton);
+    EXPECT_EQ(broker.answer(dialog["id"], {vbOK, {}, {"42", {"17", "42"}}}),
+              DialogBroker::AnswerResult::Accepted);
+    auto rows = asked.get();
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->current, "42");
+    EXPECT_EQ(rows->selected, (std::vector<std::string>{"17", "42"}));
+    EXPECT_FALSE(rows->cleared);
+
+    asked = std::async(std::launch::async,
+                       [&] { return broker.chooseRows(7, "Производител", "Изчисти"); });
+    dialog = nextEvent(events, "dialog", seen);
+    EXPECT_EQ(broker.answer(dialog["id"], {kSelectorClear, {}}),
+              DialogBroker::AnswerResult::Accepted);
+    rows = asked.get();
+    ASSERT_TRUE(rows) << "a cleared choice is not a cancelled one";
+    EXPECT_TRUE(rows->cleared);
 }
 
 // Both notices are shown from one async thread in order, so the second dialog is published only
@@ -193,6 +302,13 @@
     EXPECT_FALSE(broker.saveFile(save));
     fw::ListPick pick;
     pick.caption = "Производител";
+    EXPECT_FALSE(broker.chooseFromList(pick));
+    // While screens are set they answer the list; once cleared, it is cancelled again.
+    ChoosingForms forms;
+    broker.setFormRequests(&forms);
+    EXPECT_TRUE(broker.chooseFromList(pick));
+    EXPECT_EQ(forms.caption, "Производител");
+    broker.setFormRequests(nullptr);
     EXPECT_FALSE(broker.chooseFromList(pick));
     EXPECT_EQ(events.lastSequence(), 0u) << "nothing is asked of the page";
 
@@ -236,6 +352,9 @@
     broker.close();
     EXPECT_FALSE(broker.inputBox(inputPrompt("?", "", Variant("запазена"))));
     EXPECT_NO_THROW(broker.anchoredMessage(noticeAt("txtName", "Моля въведете име", "")));
+    // A selector is cancelled and a form counts as closed, though it never ended itself.
+    EXPECT_FALSE(broker.chooseRows(7, "Производител"));
+    EXPECT_FALSE(broker.showForm(9, "Етикети", [] { return false; }));
     EXPECT_EQ(events.lastSequence(), 0u);  // nothing was posted after closing
 }
 
